OwnWrites sometimes forgets a file that the engine wrote, and is_own_write then reports the engine's output as the user's. This happens in three cases. A check that overlaps with record() can discard the entry just recorded. A renamed file that is_own_write has already recognised at its new path is dropped by the next cleanup of stale entries. That cleanup also drops files whose path merely cannot be examined at that moment. Unchanged files should stay recognised in these cases, and entries with an unexaminable path should keep counting as remembered. Files that really changed or disappeared must still be dropped.

OwnWrites keeps an Entry with size, modification time and path under a Key made of device and inode. The engine relies on is_own_write to tell its own output from the user's files, so an entry lost by mistake is a wrong answer: an untouched engine file is reported as the user's. I see three ways in which the present code loses an entry that is still valid, and they all come down to drawing a conclusion from the wrong lstat result.

The first is an ordering problem. Both record and is_own_write call lstat_of before they take mutex_. Between the lstat and the lock, another thread can record a newer state of the same inode. is_own_write then compares an old stat with a new entry, sees a mismatch, and erases the entry on the grounds that the user changed the file.

Take a file that is recorded with 10 bytes. Thread A calls is_own_write and gets st_size 10, then pauses before the lock. Thread B rewrites the file in place to 20 bytes and calls record, which stores 20. Thread A resumes, compares 20 with 10, erases the entry and returns false. Every later query for that inode finds no entry and returns false as well, although only the engine has touched the file.

record has the same weakness in the other direction. Two overlapping calls can each take their lstat and then store in the opposite order, so that the older size and time overwrite the newer ones. The next query finds a mismatch and erases the entry. Taking the lock first cures both functions, because any lstat made under mutex_ is at least as recent as the lstat behind any entry already in the set. In the example, thread A either finishes before B's record can store anything, or it sees 20 bytes in both places and returns true.

If the query gets the lock after the rewrite but before record, it still sees a mismatch, erases the old entry and returns false. That is what happens today too, and the record that follows puts a correct entry back. The lasting loss is what I want to remove, and the lock order is enough for that.

An alternative is to keep the lstat outside the lock and repeat it under the lock only before erasing. That holds the mutex for less time on the common path, but it needs two comparisons in is_own_write and does nothing for record. The cost of a single lstat under mutex_ is acceptable, since drop_stale_locked already makes one per entry while the caller holds the mutex.

The second case concerns renames. The key is the inode, and the comment in record promises that a renamed file is still recognised. is_own_write keeps that promise, but drop_stale_locked examines the recorded path, which is still the old name. Suppose a 10-byte file is recorded as out/a.txt and renamed to out/b.txt. is_own_write("out/b.txt") returns true today. When the stale entries are next dropped, the lstat of out/a.txt fails, the entry goes, and the same question then gets false. Nothing about the file has changed between the two answers.

The query that recognises the file is the natural moment to correct this, because it has the new path in hand and has just proved that it leads to the right inode. I therefore store that path in the entry, and the later lstat of out/b.txt matches, so the entry stays. Writing to the entry from a const member is nothing new here, since is_own_write already erases from entries_. The alternative of searching directories for the inode during the cleanup would mean an unpredictable amount of I/O under the mutex, so a file that is renamed and not queried before the cleanup is still dropped.

Hard links need some care. If out/a.txt and out/c.txt are two links to one inode, a query for out/c.txt should not displace a recorded path that still works, because out/c.txt may be the link that is deleted first. So when the paths differ, I examine the recorded one and replace it only if it fails or leads to another file. That costs one extra lstat, and only when the two paths are not equal.

The third case is in drop_stale_locked itself. It treats every failed lstat as proof that the file is gone, but a failure with EACCES or EIO says nothing about the file. Its directory may be readable again a moment later, and by then the entry is lost. I want only ENOENT and ENOTDIR to count as missing. lstat_of discards the reason today, so it needs to hand errno back to a caller that asks for it. An optional pointer argument leaves the other calls as they are, and saving errno right after the failed call is safer than reading it later. The <cerrno> header supplies the names.

Keeping those entries means that the set can hold some files that cannot be reached for a while, and size() counts them. I accept that: once the path can be examined again, the usual comparison decides. The comparison of device, inode, size and time for a successful lstat stays exactly as it is, so a changed or replaced file is dropped as before. I still have to check that the code which triggers the cleanup does not expect it to free a minimum number of entries.

A test should record a file, rename it, query the new name, force a cleanup by recording enough further files, and expect true again. A second test should do the same with two hard links, query the second link, delete it, and expect the first link to survive the cleanup. A file that is really edited must still give false, both at once and on a repeated query. The unreadable directory can be tested by removing its search permission around the cleanup, although that has no effect when the test runs as root. The race is hard to pin down deterministically, so a stress test with one recording thread and one querying thread, followed by a final query that must return true after the last record, is the most I would ask for.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace tw {
 
 namespace fs = std::filesystem;
@@ -16,10 +18,24 @@
 
 // lstat does not follow links, so a symbolic link is seen as itself and fails the S_ISREG checks
 // below.
-std::optional<struct stat> lstat_of(const fs::path& path) {
+// On failure *error, if given, receives errno.
+std::optional<struct stat> lstat_of(const fs::path& path, int* error = nullptr) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   return st;
+}
+
+// Only these errors prove that nothing is at the path. Others, such as EACCES or EIO, may pass and
+// say nothing about the file.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -29,9 +45,11 @@
 }  // namespace
 
 void OwnWrites::record(const fs::path& path) {
+  // Locked before the lstat, so that of two overlapping calls the later state of the file is the
+  // one that stays.
+  std::lock_guard lock(mutex_);
   const auto st = lstat_of(path);
   if (!st || !S_ISREG(st->st_mode)) return;
-  std::lock_guard lock(mutex_);
   // Keyed by inode, not path, so a file renamed after it was written is still recognised.
   entries_[Key{st->st_dev, st->st_ino}] =
       Entry{static_cast<std::uint64_t>(st->st_size), st->st_mtim, path};
@@ -44,17 +62,26 @@
 }
 
 bool OwnWrites::is_own_write(const fs::path& path) const {
+  // Locked before the lstat: a state seen earlier could be older than an entry recorded meanwhile,
+  // and the mismatch would erase that entry.
+  std::lock_guard lock(mutex_);
   const auto st = lstat_of(path);
   if (!st || !S_ISREG(st->st_mode)) return false;
-  std::lock_guard lock(mutex_);
   const auto it = entries_.find(Key{st->st_dev, st->st_ino});
   if (it == entries_.end()) return false;
-  if (it->second.size == static_cast<std::uint64_t>(st->st_size) &&
-      same_time(it->second.mtime, st->st_mtim))
-    return true;
-  // Changed since the engine wrote it: from now on it is the user's file.
-  entries_.erase(it);
-  return false;
+  if (it->second.size != static_cast<std::uint64_t>(st->st_size) ||
+      !same_time(it->second.mtime, st->st_mtim)) {
+    // Changed since the engine wrote it: from now on it is the user's file.
+    entries_.erase(it);
+    return false;
+  }
+  // After a rename the entry follows the file, or the next sweep would look for it under the old
+  // name and drop it. A recorded path that still leads to the file stays: this may be a hard link.
+  if (it->second.path != path) {
+    const auto recorded = lstat_of(it->second.path);
+    if (!recorded || !same_file(*recorded, *st)) it->second.path = path;
+  }
+  return true;
 }
 
 std::size_t OwnWrites::size() const {
@@ -63,14 +90,17 @@
 }
 
 // The caller holds mutex_. An entry also goes when its recorded path now leads to another inode or
-// to nothing.
+// to nothing. It stays when the path cannot be examined for another reason, since the file may
+// well be there unchanged.
 void OwnWrites::drop_stale_locked() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto st = lstat_of(it->second.path);
+    int error = 0;
+    const auto st = lstat_of(it->second.path, &error);
     const bool same = st && st->st_dev == it->first.dev && st->st_ino == it->first.ino &&
                       static_cast<std::uint64_t>(st->st_size) == it->second.size &&
                       same_time(st->st_mtim, it->second.mtime);
-    it = same ? std::next(it) : entries_.erase(it);
+    const bool unknown = !st && !means_missing(error);
+    it = same || unknown ? std::next(it) : entries_.erase(it);
   }
 }
 
